The shop's pager shows one claw look at a time, and the arrows beside it give no hint of how many looks there are or which one is in view. Players have to page through the shop to find out. Show a row of dots under the shop's cards, one for each card, with the card in view marked in the same look as the tutorial's selected dot. The dots should follow both the arrows and a drag. To make room, the item cards and their main picture may become slightly smaller, and the arrows should stay level with the cards.

The shop builder makes a pager window and a card template that share one size, so exactly one item fills the view. The two arrow buttons carry only "<" and ">" as captions. Nothing in these lines tells the player how many cards the pager holds or which of them is in the window. The tutorial screen already has an answer to the same question: a row of dots with one of them tinted orange and scaled to 1.3. I want the shop to use that look.

The main constraint is space. The shop card is 300 high, and the window is 160 high with its centre 6 below the middle, so the window ends 64 above the card's bottom edge. The Back button reaches up to 59, which leaves a strip of 5. A row of dots 8 high does not fit there, and the marked dot is 10.4 high. So the dots need room from something else.

I take that room from the window. With a height of 150 and a centre 1 below the middle, its top edge stays 76 below the card's top, where it is now, and its bottom edge rises to 74. The strip above the Back button becomes 15 high. A row centred at 66.5 puts the marked dot between 61.3 and 71.7, clear of both neighbours. The arrows move from -6 to -1, because they should stay level with the centre of the window.

The template copies the same page size, so the item cards become 150 high too, and their contents have to fit. The title takes 4 to 28 below the card's top. The main picture is centred 10 above the middle, which is 65 below the top of a card of 150. At 76 high it would start at 27 and overlap the title's box by 1, and it would end at 103, past the top of the price row at 101. At 72 it covers 29 to 101, so it touches the price row's box without overlapping it. That is why the picture shrinks by 4.

The next question is how the row learns which page is current. From the pager, this code uses only calls such as PreviousPage, NextPage and SetPageButtons, and I know of no callback or getter for the current page that I could rely on. Counting arrow taps in the click handlers would be easy, but it would miss drags, and the window's transparent image exists precisely to catch those. It would also drift if a tap at the end of the row is ignored.

So I read the answer from the layout. ToCanvas and Rect give each rectangle's centre in canvas units as of the last layout, and the card whose centre lies nearest to the window's centre is the one in view. This does not depend on whether the pager moves the content or the cards, nor on the anchors it gives them. It also holds while the whole screen is moving, because the window and the cards shift together.

Take a canvas 360 wide with the window's centre at 180, and suppose that the first three cards are centred at -200, -10 and 180. Their offsets are -380, -190 and 0, so the third dot is marked. During a drag with two neighbouring cards at 100 and 290, the offsets are -80 and 110, so the card at 100 keeps the mark until the other one is closer. Under the present lines the player sees only the two arrows in both situations. I compare squared offsets, which gives the same order as absolute distances and needs no extra include.

The number of dots cannot be fixed in the builder. It puts one card into the container, and the shop clones the rest at creation, one per offered item, and offers fewer when rows are missing from its table. A constant of six would then show dots for cards that do not exist. The new component therefore counts the cards in LateUpdate and adds dots until the two numbers agree. It does not remove dots, since the shop has no step that takes cards away after it wakes.

A freshly cloned card may not have been laid out yet, and its rectangle then holds default values. Such a card counts towards the number of dots, but it is passed over in the search for the nearest one by checking LaidOutBy. If no card has been laid out, no dot is marked for the moment. If cards still lie on top of each other, the strict comparison keeps the first. Because positions come from the last layout, the mark can trail the movement by one frame, which nobody will notice.

The cost per frame is small: one walk over a handful of cards, and only while the shop is active. Colours and scales are written only when a dot is added or the nearest card changes, so a shop at rest does not mark its layout dirty. DotRow already centres whatever children it holds. Six dots of 8 with gaps of 6 are 78 wide, with centres at -35, -21, -7, 7, 21 and 35, so the row stays well inside the arrows. The marked dot grows about its own centre, and DotRow works from SizeDelta, so the others do not move.

The dot picture is currently generated inside the tutorial builder under the name "menu-dot". A second copy of that generator under the same name could diverge from the first, so I move it into a small helper that both screens call. The name and the SVG stay the same, and the tutorial passes the same Sand and Orange data as before. The comment on Sand mentions only the tutorial's dots, so it has to speak of page dots in general.

A test should build the shop screen, let it wake and run a few frames, and then check that "Shop Page Index" has as many children as the pager's content. It should check that exactly one dot is orange and that this is the first. After a tap on the next arrow, once the pager has settled, the second dot should be orange and the first back to Sand at scale 1. Placing the content by hand, as a drag would, should move the mark too. The tutorial's dots should come out unchanged.

@@ -39,7 +39,7 @@
 using Palette::Orange;
 // The menus' colours beyond the shared palette.
 constexpr Color Amber{0.60f, 0.36f, 0.0f, 1.0f}; // coins written on cream
-// Also the empty part of a slider, the off state of a switch and the tutorial dots that are not
+// Also the empty part of a slider, the off state of a switch and the page dots that are not
 // selected.
 constexpr Color Sand{0.90f, 0.84f, 0.70f, 1.0f}; // wells and tracks on the cream panels
 
@@ -255,6 +255,75 @@
     slider->OnValueChanged.AddListener(std::move(onChange));
     return slider;
 }
+
+// The dot of the page rows in the shop and the tutorial. The fill is white so that an image's
+// colour can tint one shared picture. At 10 x 10 the radius is 4, and with half the stroke the
+// circle reaches 4.75, inside the edge at 5.
+SpritePtr DotSprite() {
+    return Sprite::FromGenerator("menu-dot", [](int w, int h) {
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
+               std::to_string(h) + "'><circle cx='" + Num(w * 0.5f) + "' cy='" + Num(h * 0.5f) + "' r='" +
+               Num(std::min(w, h) * 0.5f - 1.0f) +
+               "' fill='#FFFFFF' stroke='#4D301C' stroke-width='1.5'/></svg>";
+    });
+}
+
+// Keeps one dot for each card of a pager and marks the dot of the card in view. The card is found
+// by its place on the canvas, so arrows and drags are followed alike.
+class PagerDots : public Component {
+public:
+    PagerDots(RectTransform* window, RectTransform* content) : _window(window), _content(content) {}
+    void LateUpdate() override {
+        const float middle = _window->ToCanvas().Apply(_window->Rect().Center()).x;
+        int count = 0;
+        int nearest = -1;
+        float best = 0.0f;
+        for (SceneObject* child : _content->GetSceneObject().Children()) {
+            RectTransform* r = child->GetComponent<RectTransform>();
+            if (!r) {
+                continue;
+            }
+            const int index = count++;
+            // A card that was just cloned has no place yet: it gets its dot but cannot be in view.
+            if (!r->LaidOutBy()) {
+                continue;
+            }
+            const float offset = r->ToCanvas().Apply(r->Rect().Center()).x - middle;
+            if (nearest < 0 || offset * offset < best) {
+                nearest = index;
+                best = offset * offset;
+            }
+        }
+        // The cards are cloned after the row is built, so the dots are added as the cards appear.
+        for (int i = static_cast<int>(_dots.size()); i < count; ++i) {
+            _dots.push_back(Picture(&GetSceneObject(), "Page Dot " + std::to_string(i + 1), DotSprite(),
+                                    Middle, {0, 0}, {8, 8}));
+            Mark(i, false);
+        }
+        // Written only on a change, so a pager at rest causes no new layout.
+        if (nearest >= 0 && nearest != _marked) {
+            if (_marked >= 0) {
+                Mark(_marked, false);
+            }
+            Mark(nearest, true);
+            _marked = nearest;
+        }
+    }
+
+private:
+    // The same colours and scales as the tutorial's dots.
+    void Mark(int index, bool on) {
+        Image* dot = _dots[static_cast<std::size_t>(index)];
+        dot->SetColor(on ? Orange : Sand);
+        const float scale = on ? 1.3f : 1.0f;
+        dot->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+
+    RectTransform* _window;
+    RectTransform* _content;
+    std::vector<Image*> _dots;
+    int _marked = -1;
+};
 
 // Lays a row of dots side by side, centred, `Spacing` apart.
 class DotRow : public Component, public ILayoutController {
@@ -648,8 +717,10 @@
 
     // One size for both the window and a card, so exactly one item fills the view. The template
     // copies it, since it may build cards after this function has ended.
-    const glm::vec2 page{190.0f, 160.0f};
-    RectTransform* view = Rect("Shop Pager", card, Middle, {0, -6}, page);
+    // On the 300 high shop card the window ends 74 above the bottom edge and the Back button
+    // reaches up to 59; the page dots stand between them.
+    const glm::vec2 page{190.0f, 150.0f};
+    RectTransform* view = Rect("Shop Pager", card, Middle, {0, -1}, page);
     view->GetSceneObject().AddComponent<Image>()->SetColor({1, 1, 1, 0}); // catches drags
     // Cuts off the neighbouring cards, which lie outside the window until they are scrolled in.
     view->GetSceneObject().AddComponent<RectMask>();
@@ -674,7 +745,7 @@
         Label(&o, "Title", "", 18.0f, Brown, Top, {0, -16}, {180, 24})->SetBold(true);
         // The pictures and texts that depend on the item start empty. Only the card's back and the
         // coin beside the price are the same for each item.
-        Picture(&o, "Item Image", nullptr, Middle, {0, 10}, {76, 76});
+        Picture(&o, "Item Image", nullptr, Middle, {0, 10}, {72, 72});
         Picture(&o, "Second Item Image", nullptr, {0, 0}, {20, 22}, {24, 24});
         RectTransform* price = Rect("Price Display", &o, Bottom, {0, 38}, {120, 22});
         Picture(&price->GetSceneObject(), "Price Coin", Art("tutorial_coin"), {0, 0.5f}, {30, 0}, {20, 20});
@@ -686,11 +757,14 @@
     // Puts one card in the container from the start, under the template's own name.
     SceneObject::Instantiate(cardTemplate, &content->GetSceneObject(), "Shop Item (1)");
     auto* pager = view->GetSceneObject().AddComponent<UIScrollRectSnapScroll>();
+    RectTransform* dots = Rect("Shop Page Index", card, Bottom, {0, 66.5f}, {100, 12});
+    dots->GetSceneObject().AddComponent<DotRow>();
+    dots->GetSceneObject().AddComponent<PagerDots>(view, content);
     // The page ends 95 from its centre and a button begins at 112 - 16 = 96, so the arrows stand
     // right beside the card. Their empty handlers are placeholders, and the calls to the pager are
     // added next.
-    Button* previous = MakeButton(card, "Previous Page", "<", Middle, {-112, -6}, {32, 32}, Coral, [] {});
-    Button* next = MakeButton(card, "Next Page", ">", Middle, {112, -6}, {32, 32}, Coral, [] {});
+    Button* previous = MakeButton(card, "Previous Page", "<", Middle, {-112, -1}, {32, 32}, Coral, [] {});
+    Button* next = MakeButton(card, "Next Page", ">", Middle, {112, -1}, {32, 32}, Coral, [] {});
     previous->OnClick.AddListener([pager] { pager->PreviousPage(); });
     next->OnClick.AddListener([pager] { pager->NextPage(); });
     pager->SetPageButtons(previous, next);
@@ -834,14 +908,7 @@
     s.PreviousTutorialPageButtonObject = Ref<SceneObject>(&previous->GetSceneObject());
     s.NextTutorialPageButtonObject = Ref<SceneObject>(&next->GetSceneObject());
     s.PlayGameButtonObject = Ref<SceneObject>(&play->GetSceneObject());
-    // The fill is white so that the two colours below can tint one shared picture. At 10 x 10 the
-    // radius is 4, and with half the stroke the circle reaches 4.75, inside the edge at 5.
-    auto dotSprite = Sprite::FromGenerator("menu-dot", [](int w, int h) {
-        return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
-               std::to_string(h) + "'><circle cx='" + Num(w * 0.5f) + "' cy='" + Num(h * 0.5f) + "' r='" +
-               Num(std::min(w, h) * 0.5f - 1.0f) +
-               "' fill='#FFFFFF' stroke='#4D301C' stroke-width='1.5'/></svg>";
-    });
+    const SpritePtr dotSprite = DotSprite();
     s.PageIndexData = {dotSprite, Sand, {1.0f, 1.0f}};
     s.SelectedPageIndexData = {dotSprite, Orange, {1.3f, 1.3f}};
     screen->GetSceneObject().AddComponent<UIAnimator>();
